When syntheticFrames gets an FC frame of the FC/FD family as a template, the frame it makes does not start with FC. The synthetic frame should keep that start byte, along with the template's type and data length, so that replayed streams contain valid FC frames.

In the template branch, syntheticFrames picks a template, reads its type and data length, draws new data bytes and passes the result to canbus::buildFrame. The template's first byte is never looked at. For most families this loses nothing, because the family fixes the start. StartFCFD is different: it covers two start bytes with different length rules, since FC frames follow the FD8 rule while FD frames have fixed 10- or 6-byte forms. The existing fcFrame has to overwrite byte 0 with 0xFC and write the checksum again, so buildFrame evidently does not produce an FC frame by itself.

Take a 7-byte template that starts with 0xFC, has type 0x20 and carries three data bytes. Today it becomes an FD frame of type 0x20 with three data bytes, a length that neither fixed FD form allows. With the start byte respected, the same type and three drawn bytes go through fcFrame, and the result starts with 0xFC and has a matching checksum. A 10-byte FD template with six data bytes still goes to buildFrame with the same arguments as now.

I prefer to reuse fcFrame rather than patch the start byte in the loop, because the checksum has to follow the start byte and fcFrame already handles both. Building one frame from one template fits in a small helper beside it, which keeps the loop short. Alternating the two forms, as the branch without templates does, would ignore what the template says. The 0xFC test must apply to StartFCFD only, and an empty template simply fails it and is built as before.

The order of random draws has to stay the same: first the template index, then the data bytes. The replay benchmark takes its templates from scenario frames, which probably all start with FD in this family, so its streams should not change. A test should pass a mix of FC and FD templates, check start byte, type and size, and confirm that checkFrame accepts each FC result.

@@ -86,6 +86,17 @@
     return frame;
 }
 
+// A frame shaped like the template `t`, its data bytes drawn anew. In the FC/FD family the start
+// byte belongs to the shape: FC and FD frames differ in their length rule and checksum.
+QByteArray frameLike(FrameFamily family, const QByteArray& t, FixedRandom& rng)
+{
+    const quint8 type = frameType(family, t);
+    const QByteArray data = randomBytes(rng, frameData(family, t).size());
+    if (family == FrameFamily::StartFCFD && t.startsWith(char(0xFC)))
+        return fcFrame(type, data);
+    return canbus::buildFrame(family, type, data);
+}
+
 } // namespace
 
 quint8 frameType(FrameFamily family, const QByteArray& frame)
@@ -110,11 +121,10 @@
     QList<QByteArray> frames;
     for (int i = 0; i < count; ++i) {
         if (!templates.isEmpty()) {
-            // A template is picked for each frame; its type and data length are kept and its data
-            // bytes drawn anew.
+            // A template is picked for each frame; its type, data length and FC start byte are
+            // kept and its data bytes drawn anew.
             const QByteArray& t = templates.at(int(rng.next(quint32(templates.size()))));
-            frames.append(canbus::buildFrame(family, frameType(family, t),
-                                             randomBytes(rng, frameData(family, t).size())));
+            frames.append(frameLike(family, t, rng));
         } else if (family == FrameFamily::StartFCFD) {
             const quint8 type = quint8(rng.between(0x01, 0xFE));
             // FD 09: the fixed 10-byte form, six data bytes.
